The two tests that run HighScoreStore in a child process without root rights, FailedWritesRaiseAndKeepTheOldFile and UnreadableFileIsNeverSavedOver, report a failure only as a bare number. The values the store held at that point are lost, and so is the text of an unexpected exception. FirstScoreEntersAtTheTopOfAnEmptyTable likewise checks that there is no load error without showing the text it found. A failure in these places should say what went wrong and with which values, so that it can be understood from the test output without a debugger. What is checked must stay as strict as it is.

Both unprivileged tests hand a lambda to RunUnprivileged, which forks, gives up root rights where necessary, runs the lambda and returns its result as the child's exit code. The parent then checks EXPECT_EQ(result, 0). The only thing that crosses from the child to the parent is one small integer, so when the check fails, the output shows that number and nothing else. Whoever reads it has to open the test, find the matching return and guess which values led there.

The number is also less specific than it looks. In the first test, result 3 covers two conditions, a wrong entry count and a wrong newRank. In the second test, result 1 covers both an empty loadError and a nonempty allScores. Beyond that, RunUnprivileged has results of its own: 97 when the body throws, 99 when the child cannot change its user, and -1 when the fork fails or the child does not exit normally. A reader who sees 97 finds no such step in either lambda.

The exception case loses the most. The platform errors carry a message meant for the player, with the file name and the system's reason where a file is involved, but RunUnprivileged catches everything with catch (...) and drops that message. The second test depends on Save returning without raising after a failed load. If Save did raise EFCreateError there, the output would say 97, and the one sentence that explains the failure would be gone.

The simplest way out of the child is stderr, which it inherits from the parent. std::cerr is flushed after each output operation, so the text gets out even though the child ends with _exit and flushes no buffers. I considered passing the text back through a pipe so that it could appear inside the gtest message, but that needs reading, closing and error handling around a fork, which is too much machinery for two tests. A report file is no better, because the first test deliberately works in folders that cannot be written.

So I add a small FailStep that prints the step number and a reason and returns the step number. Each early return in the two lambdas keeps its number and its condition, and only gains a text. The result is still 0 exactly when it was before, and the checks stay as strict as they are. I prefer this to replacing the numbers with strings, because RunUnprivileged needs an int from its body.

For exceptions I wrap RunUnprivileged in a local RunReported instead of touching the shared helper, since the need is in this file. The wrapper catches std::exception, prints what() and rethrows, so the existing catch (...) still turns it into 97. An EFCreateError that the first lambda expects is caught inside that lambda and never reaches the wrapper, so a passing run prints nothing. An exception that does not derive from std::exception still ends as 97 without a text, and the wording for 97 must not promise more than that.

The parent side needs its own explanation for the results that no step produces. ResultText names -1, 97 and 99 in words and, for any other number, points to the step's line on stderr. It is streamed into EXPECT_EQ, so it is only evaluated when the check fails. It has no entry for success, because nobody asks for it then.

Take the first test with a store that puts the 15 at rank 4 in a list of nine entries. Today the failure shows result as 3 against an expected 0. With the new lines, stderr also has "step 3 failed: 9 entries, new rank 4, list:" followed by the list itself, and the failed check adds "step 3 failed, see stderr". If instead an EStringListError escapes with the message "List index out of bounds (5)", today's output is just 97, while the new output contains "unexpected exception: List index out of bounds (5)".

The check in the first-score test has the same weakness without a child process. EXPECT_TRUE(store.loadError.empty()) can only say that the condition is false, although loadError holds the very reason. Comparing loadError with "" accepts and rejects the same values, and gtest prints the text when they differ. The later EXPECT_FALSE on loadError is a different matter: it fails only when the text is empty, so there is nothing to show, and I leave it.

The step texts should contain only what helps to tell the combined conditions apart: the load error and the number of loaded lines, the entry count and newRank with the list, and the entry threshold when 3 points are refused. These are all public members of HighScoreStore, so no header has to change. No new test case is needed, because the texts are only diagnostics. What has to hold is that both lambdas still return 0 with the store as it is, and that follows from their conditions being untouched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
     return lines;
 }
 
+// For bodies run by RunReported: the child process can hand back no more than a number, so the
+// reason goes to stderr. Returns `step`, which becomes that number.
+int FailStep(int step, const std::string& why) {
+    std::cerr << "step " << step << " failed: " << why << '\n';
+    return step;
+}
+
+// RunUnprivileged turns an exception into a bare 97, so its text is printed before it gets there.
+template <typename Body> int RunReported(Body body) {
+    return RunUnprivileged([&body] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::cerr << "unexpected exception: " << error.what() << '\n';
+            throw;
+        }
+    });
+}
+
+// What a result of RunReported other than 0 means, for the message of the failing check.
+std::string ResultText(int result) {
+    if (result == -1)
+        return "the child process did not start or did not exit normally";
+    if (result == 97)
+        return "the body threw; the text of a std::exception is on stderr";
+    if (result == 99)
+        return "the child process could not give up its root rights";
+    return "step " + std::to_string(result) + " failed, see stderr";
+}
+
 void WriteScoreFile(const std::vector<std::string>& lines) {
     WriteBytes("daten/hiScore.txt", CrLf(lines));
 }
@@ -57,7 +89,7 @@
     fs::create_directory("daten");
     HighScoreStore store;
     // No score file exists at this point, and that counts as an empty table, not as a load error.
-    EXPECT_TRUE(store.loadError.empty());
+    EXPECT_EQ(store.loadError, "");
     store.PrepareTable(0, 0, 0, 4, false);
     EXPECT_EQ(store.timeKeyPrefix, "L0G0C000T0");
 
@@ -343,29 +375,30 @@
     fs::permissions(folder.Path(), fs::perms(0555));
 
     // Permission bits do not stop a privileged user, so the store has to run without such rights
-    // for the writes to fail. Each nonzero result names the step that went wrong.
-    const int result = RunUnprivileged([] {
+    // for the writes to fail. FailStep reports the step that went wrong and what it found.
+    const int result = RunReported([] {
         HighScoreStore store;
         if (!store.loadError.empty())
-            return 1;
+            return FailStep(1, "the score file was not read: " + store.loadError);
         store.PrepareTable(0, 0, 0, 1, false);
         try {
             store.SubmitScore(15, 0, 20); // "curScore" cannot be written
-            return 2;
+            return FailStep(2, "SubmitScore did not raise EFCreateError");
         } catch (const EFCreateError&) {
         }
         // The list is updated before curScore is written, so the entry is in place despite the
         // exception: 15 ranks behind 20, 18 and 16, and the old ninth place is gone.
         if (store.currentList->Count() != 9 || store.newRank != 3)
-            return 3;
+            return FailStep(3, std::to_string(store.currentList->Count()) + " entries, new rank " +
+                                   std::to_string(store.newRank) + ", list:\n" + store.currentList->Text());
         try {
             store.Save();
-            return 4;
+            return FailStep(4, "Save did not raise EFCreateError");
         } catch (const EFCreateError&) {
         }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ResultText(result);
     EXPECT_EQ(ReadBytes("daten/hiScore.txt"), old);
     EXPECT_FALSE(fs::exists("curScore"));
     // Exactly one entry in the folder means the failed save left no partial or temporary file
@@ -384,19 +417,20 @@
     fs::permissions("daten", fs::perms::all);
     fs::permissions(folder.Path(), fs::perms::all);
 
-    const int result = RunUnprivileged([] {
+    const int result = RunReported([] {
         HighScoreStore store;
         if (store.loadError.empty() || store.allScores.Count() != 0)
-            return 1;
+            return FailStep(1, "load error \"" + store.loadError + "\", " +
+                                   std::to_string(store.allScores.Count()) + " lines loaded");
         store.PrepareTable(0, 0, 0, 1, false);
         if (!store.SubmitScore(3, 0, 10))
-            return 2;
+            return FailStep(2, "3 points refused, entry threshold " + std::to_string(store.entryThreshold));
         store.ConfirmName("Max");
         // Save returns without raising here, although the confirmed score does not reach the disk.
         store.Save();
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ResultText(result);
     // Reading must be allowed again before the content can be compared when the test runs as an
     // ordinary user.
     fs::permissions("daten/hiScore.txt", fs::perms::owner_read);
